When the player object is gone or has no Restore component, clicking continue on the game-over panel still takes the 1400 gems or the free skip, although nothing brings the player back. A gem or free continue that cannot restore the player should cost nothing, because the spent balance is saved progress.

Both paid branches of the continue click charge first and look for the means to continue afterwards. The gem branch checks info and the price, calls SetCoins and ShowWallet, and only then asks PlayerRestore() for the component. The free branch does the same with SetFreeSkips. If PlayerRestore() gives null, the final if silently skips RestorePlayer, but the payment has already happened. The PlayerInfo setters write their key through at once, so the loss also outlives the session.

With 1400 coins and no Restore, the present code leaves 0 coins and no continue. With freeSkips at 1, it leaves 0 in the same situation. Once the lookup is part of the condition, these cases keep 1400 coins and 1 free skip, and the click has no effect. When a Restore exists, 1400 coins still become 0, the wallet text is refreshed and RestorePlayer runs, in the same order as today. A balance of 1399 is still refused.

I prefer checking before paying to refunding afterwards. A refund would need a second SetCoins or SetFreeSkips call, and the reduced value would already be stored in between. An if with an initialiser keeps the pointer next to the condition that depends on it, and it lets the refused case fall through to the existing break. A return would be wrong here, because pressedButton has to be cleared after the switch. The pointer is held across SetCoins and ShowWallet, which is probably safe, since storing a number and writing a label should not destroy the player.

RestorePlayer returns void, so this only covers a missing component and not a failure inside the restore itself. A test should click continue in the gem and free states with no Restore available and expect unchanged balances and pressedButton back at false. It should also repeat both states with a Restore present and expect exactly one payment, so that the stricter condition cannot block a valid continue.

@@ -90,17 +90,21 @@
         case GamePanelSkipState::SKIP_GEMS:
             // The price is inclusive: 1400 gems leave 0, while with 1399 nothing is taken and the
             // panel stays as it is.
-            if (info && info->coins >= SKIP_PRICE) {
+            // The Restore is found before the gems are taken, since the new balance is stored at
+            // once: with nothing to bring the player back, the click costs nothing.
+            if (Restore* r = PlayerRestore(); r && info && info->coins >= SKIP_PRICE) {
                 info->SetCoins(info->coins - SKIP_PRICE);
                 ShowWallet();
-                if (Restore* r = PlayerRestore()) r->RestorePlayer();
+                r->RestorePlayer();
             }
             break;
         case GamePanelSkipState::SKIP_FREE:
             // Counted again here, because skipState dates from when the panel opened.
-            if (info && info->freeSkips >= 1) {
+            // As with the gems, a free continue is used up only when there is a Restore to carry
+            // it out.
+            if (Restore* r = PlayerRestore(); r && info && info->freeSkips >= 1) {
                 info->SetFreeSkips(info->freeSkips - 1);
-                if (Restore* r = PlayerRestore()) r->RestorePlayer();
+                r->RestorePlayer();
             }
             break;
     }
